The system log tests leave several promises of the logger unchecked. The plain diagnostic logger is not exercised, and the stalled-journal test keeps only the message text, so a wrong category, priority or subsystem at the destination would pass unnoticed. That test also ends once the backlog is delivered, without showing that logging works again or that dropped messages were still observed. Please cover these cases, and also that a replaced destination receives nothing further once the journal is restored. Existing checks must stay as strict as they are.

The first test logs one message through `SystemLog::ingest()` and one through `SystemLog::updates()`, then requires exactly two observed entries. Both loggers have a category. `SystemLog` also has `general()`, which is declared for lines without a category, and this test never calls it. If `general()` picked up a stray category or the wrong priority, the two entries checked here would still be correct.

The second weakness is at the destination. In the stalled-journal test, `received` is a `QStringList`, and the transport pushes only `entry.message` into it. The transport is handed a whole `SystemLogEntry`, yet the subsystem, category and priority are thrown away before anything can compare them. The first test does check those fields, but on what the observer sees, and the header says that the observer runs before a message is queued. A field lost between the queue and the transport would therefore escape both tests.

Take `SystemLog::updates().info("checked")` as an example. Suppose the background thread delivered it with an empty category and priority 5 instead of `updates` and 6. Under the present recording, `received` holds just `checked`, which is the same string a correct delivery gives. If I record whole entries and compare every field, the correct entry yields the bundle identifier, `updates`, `checked` and `6`, while the faulty one differs in the second and fourth values, so the comparison fails.

`SystemLogEntry` is a plain struct with no equality operator, and adding one in the header only for the tests would be the wrong place for it. A small helper, `fieldsOf`, turns an entry into a `QStringList` of its four fields. The tests already compare string lists with `EXPECT_EQ`, so this fits. It also has an advantage over a single boolean comparison, because a failure can print the values and show which field is wrong.

For the delivery check I prefer a separate test with a transport that simply collects, rather than putting more into the stalled one. It sends one message through each of `ingest()`, `updates()` and `general()`, waits with `flush`, and compares each received entry with the observed entry at the same index. That pins both the content and the order. Using the observed entries as the expected side avoids spelling out the fields again, since the first test already compares them with literal values and with the bundle identifier. The first message contains a line break and typographic quotes, so text that has to go out unchanged is covered at the destination as well.

The same test can cover replacement. The header says that an empty transport restores journald, so after `setTransport({})` I log one more message, flush, and expect `received` to still hold 3 entries. This does not prove that the journal got the message, and I do not want a test that depends on a journal being present on the machine. It does prove that the old transport is no longer called. The `flush` result should be true even without a journal, because the first test already expects exactly that after logging to the real destination.

Lifetime needs care here, because the transport captures the local `mutex` and `received` by reference while it runs on another thread. The scope guard is declared after those two locals, so it runs before they are destroyed. It flushes first and then resets the transport, which also covers an early return from a failed `ASSERT`. The initial `flush` keeps messages left over from earlier tests out of the collected list.

In the stalled test, changing `received` to `QList<SystemLogEntry>` is the smallest step. `QList` keeps `push_back`, `first`, `last` and a `qsizetype` size, so the surrounding code keeps its shape, and the message comparisons only have to read `.message`. An `ObservedLog` next to it records what was logged from the start of the test. Its constructor runs before the stalling transport is installed, and the observer takes its own mutex, so it cannot get caught on the one that the transport uses.

The observer count follows from the header, which says that the observer sees every message. The test logs `first`, then a batch that fills the queue, then ten messages that do not fit. With a `queueCapacity` of 1024 the observer should have 1035 entries, while the destination has 1025 after the first flush. A version that called the observer only after a message was accepted would give 1025 on both sides, and nothing in the present lines would notice.

Recovery is the last gap. Today the test releases the transport, flushes and checks what arrived, and then it is over. A queue that still considered itself full after draining would pass. So I log `after the stall` through `updates()` once the first flush succeeds, flush again, and require the dropped count to still be 10 above its earlier value. The destination must then hold 1026 entries.

This moves the existing order check by one position. The entry before the last must now be `message 1023`, which is the last queued message and the same value that the present check expects at the end, and the last one must be `after the stall`. The checks on the first message and on the exact size remain, with the size raised by one for the extra message. In the first test, the `general()` message raises the expected count from 2 to 3, and the existing loop over all entries then checks its subsystem without further work.

@@ -21,14 +21,20 @@
     return text;
 }
 
+// Every field of one entry, so that a failed comparison shows which one differs.
+QStringList fieldsOf(const SystemLogEntry& entry) {
+    return {entry.subsystem, entry.category, entry.message, QString::number(entry.priority)};
+}
+
 } // namespace
 
 TEST(SystemLog, MessagesGoOutUnchangedWithTheBundleIdentifierCategoryAndLevel) {
     testsupport::ObservedLog observed;
     SystemLog::ingest().log("  Step 1/4: back up “IMG_0001.CR3” → 100%");
     SystemLog::updates().info("checked\nsecond line");
+    SystemLog::general().log("plain line");
     const auto entries = observed.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_FALSE(entries[0].subsystem.isEmpty());
     for (const auto& entry : entries)
         EXPECT_EQ(entry.subsystem, QString::fromUtf8(buildinfo::bundleIdentifier));
@@ -38,6 +44,10 @@
     EXPECT_EQ(entries[1].message, "checked\nsecond line");
     EXPECT_EQ(entries[1].category, "updates");
     EXPECT_EQ(entries[1].priority, SystemLog::infoPriority);
+    // The plain diagnostic logger has no category.
+    EXPECT_EQ(entries[2].message, "plain line");
+    EXPECT_TRUE(entries[2].category.isEmpty());
+    EXPECT_EQ(entries[2].priority, SystemLog::defaultPriority);
     // They went to the real journal, or nowhere where there is none, without failing.
     EXPECT_TRUE(SystemLog::flush(10000));
 }
@@ -55,6 +65,41 @@
                            "SUBSYSTEM=org.example.App"}));
 }
 
+TEST(SystemLog, TransportReceivesWholeEntriesInOrderUntilItIsReplaced) {
+    // Messages of earlier tests go to their own destination first.
+    ASSERT_TRUE(SystemLog::flush(10000));
+    std::mutex mutex;
+    QList<SystemLogEntry> received;
+    const auto restore = qScopeGuard([] {
+        SystemLog::flush(10000);
+        SystemLog::setTransport({});
+    });
+    SystemLog::setTransport([&](const SystemLogEntry& entry) {
+        std::lock_guard lock(mutex);
+        received.push_back(entry);
+    });
+    testsupport::ObservedLog observed;
+    SystemLog::ingest().log("Step 1/4\nback up “IMG_0001.CR3”");
+    SystemLog::updates().info("checked");
+    SystemLog::general().log("plain line");
+    ASSERT_TRUE(SystemLog::flush(10000));
+    const auto sent = observed.entries();
+    ASSERT_EQ(sent.size(), 3u);
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_EQ(fieldsOf(received[i]), fieldsOf(sent[size_t(i)]));
+    }
+
+    // An empty transport restores the journal, so the replaced one sees nothing more.
+    SystemLog::setTransport({});
+    SystemLog::ingest().log("after the transport");
+    EXPECT_TRUE(SystemLog::flush(10000));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received.size(), 3);
+}
+
 TEST(SystemLog, StalledJournalNeverBlocksTheCallerAndTheQueueStaysBounded) {
     // Messages of earlier tests go to their own destination first.
     ASSERT_TRUE(SystemLog::flush(10000));
@@ -62,10 +107,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    QStringList received;
+    QList<SystemLogEntry> received;
+    testsupport::ObservedLog observed;
     SystemLog::setTransport([&](const SystemLogEntry& entry) {
         std::unique_lock lock(mutex);
-        received.push_back(entry.message);
+        received.push_back(entry);
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     });
@@ -99,9 +145,17 @@
 
     release();
     EXPECT_TRUE(SystemLog::flush(10000));
+    // The observer saw "first", the queued messages and the ten dropped ones.
+    EXPECT_EQ(observed.entries().size(), SystemLog::queueCapacity + 11);
+
+    // With room in the queue again, a new message is accepted and nothing more is dropped.
+    SystemLog::updates().info("after the stall");
+    EXPECT_TRUE(SystemLog::flush(10000));
+    EXPECT_EQ(SystemLog::droppedCount() - droppedBefore, 10);
     std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), qsizetype(SystemLog::queueCapacity + 1));
-    EXPECT_EQ(received.first(), "first");
-    EXPECT_EQ(received.last(),
+    ASSERT_EQ(received.size(), qsizetype(SystemLog::queueCapacity + 2));
+    EXPECT_EQ(received.first().message, "first");
+    EXPECT_EQ(received[received.size() - 2].message,
               QStringLiteral("message %1").arg(SystemLog::queueCapacity - 1)); // order kept
+    EXPECT_EQ(received.last().message, "after the stall");
 }
